The post data contract's tests never store a post that has attachments. `payload()` leaves the list empty, and the hand-written payload ends in an empty array. A contract that lost a post's attachments while encoding it again would therefore still pass. Please cover attachments in validation, in keeping stored bytes unchanged, and in re-encoding the first state, and also cover a state that ends inside an attachment. In addition, follow a post from a node that holds it to an empty one, using the contract's own summary and answer. The existing checks should stay, and the contract itself should not change.

The state of this contract is a `PostPayload`, which has three fields: a post id, a content and a list of `MediaAttachment`. The `payload()` helper fills the first two and leaves `attachments` as it is default-constructed, so the encoder writes an empty list. The literal `payload_with_byte_strings` ends in `80`, which is also an empty CBOR array. Whatever the contract does with a non-empty list is therefore unobserved in the cases built from these two sources.

This matters most in `update`, because an open contract does not copy the state it takes but encodes it again. Suppose the contract rebuilt the record from post id and content and forgot the attachments. Given `payload_with_byte_strings` as the first state, it would answer `payload("Hi")`, which is exactly what the present table expects. With an attachment in the input and `payload("Hi", {picture})` as the expected value, the same faulty contract answers bytes that end in an empty list, and the comparison fails.

I give `payload()` a second parameter that defaults to an empty list. Existing calls such as `payload("first")` keep producing the same bytes, and new ones can pass `{picture}`. A separate helper for payloads with attachments would repeat the post id and content handling for no gain. The comment above the function says that two payloads differ only through their content, so it has to mention attachments as well.

For the re-encoding cases I need an input that decodes to the same record as the encoder's output but has different bytes. I derive it from `payload_with_byte_strings`: the final `80` becomes `9f`, the head of an indefinite array, then comes the encoded `picture`, then the break byte `ff`. The encoder writes the same one-element list with the head `81` and no break. I could spell the whole thing out as hex, but then the attachment's keys would be typed by hand in a long literal. Letting `kestrune_types::encode` write the attachment keeps the literal short and limits the difference to what the case is about.

An input like this is only useful if two facts hold, and the test already asserts such facts before its table. I assert that `byte_strings_with_attachment` differs from `payload("Hi", {picture})` and that it decodes to a list holding just `picture`. The comment there speaks of two facts about the byte strings, so I reword it to include the attachment. If the reader ever stopped accepting indefinite arrays, the precondition would point at the reader rather than at the contract. The description at the top also says that inputs come from `payload()` or from hex, which should now allow for bytes derived from either.

The same input then serves both directions of write-once. As the stored state, with `payload("x")` arriving, it must come back byte for byte, still with `9f` and `ff` in it. As the first state of an open contract, it must come back as `payload("Hi", {picture})`, where the content is the array `82 18 48 18 69` instead of the byte string `42 48 69` and the attachment list has a definite length. Together the two cases separate copying from encoding for a record that also has a nested list.

The other edge is a damaged attachment. `cut_payload` is `payload("body", {picture})` without its last byte. The attachments are the last field and `blob_contract_id` is the last text inside the attachment, so that text announces one byte more than the input has. Post id and content are intact, which makes this stricter than an empty state or a lone `ff`: a contract that looked only at the content would call it valid. In `validate` it must be a deserialization error, as the empty state is. As stored bytes in `update` it must count as open, so that `payload("new")` is taken. I leave out a payload with attachments but empty content, because nothing here states what the contract should answer for it.

The last part concerns how the operations fit together. The present delta checks hand the contract summaries written by hand, such as `Bytes{0}` and `Bytes{2}`, and do not feed an answer back into `update`. I add a test that takes the summary an empty contract really gives, asks a filled one for its delta, and hands that to the empty contract. It goes in as a state update because a lone delta is answered with `invalid_update`.

For `payload("body")` the answer sent is the whole state, and the receiver ends up with the same bytes. For `byte_strings_with_attachment` the bytes sent contain byte strings, while the receiver holds the encoder's form. Comparing `received` with `state` directly would therefore be wrong, so I compare it with the encoding of the decoded `state`, which is right for all three inputs. Only `state` is decoded there, so a contract error fails the check and cannot trap on an undecodable `received`.

The loop also checks that the received state is valid and that its own summary, given back to the sender, yields an empty answer. Each call goes through `post_data()`, so the interpreted, compiled and native runs are compared on attachments too. No check here is replaced by a weaker one, and the contract needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the post data contract's four operations through post_data(), so each call also
- * compares the interpreted, compiled and native runs. States and updates are built by payload() or
- * written out as hex, and results are compared byte for byte, which tells a contract that copies
- * stored bytes from one that encodes them again.
+ * compares the interpreted, compiled and native runs. States and updates are built by payload(),
+ * written out as hex or derived from either, and results are compared byte for byte, which tells a
+ * contract that copies stored bytes from one that encodes them again.
  */
 #include "contract_under_test.h"
 #include "records_fixtures.h"
@@ -13,21 +13,44 @@
 namespace contract_tests {
 namespace {
 
+using kestrune_types::MediaAttachment;
 using kestrune_types::PostPayload;
 using wasm_host::testing::hex;
 
-// Each payload carries post id 7, so two payloads differ only through their content.
-Bytes payload(std::string content)
+// Each payload carries post id 7, so two payloads differ only through their content and
+// attachments.
+Bytes payload(std::string content, std::vector<MediaAttachment> attachments = {})
 {
     PostPayload payload;
     payload.post_id = post_id(7);
     payload.content.assign(content.begin(), content.end());
+    payload.attachments = std::move(attachments);
     return kestrune_types::encode(payload);
 }
 
 // The payload of "Hi" with its post id and content written as byte strings.
 const Bytes payload_with_byte_strings = hex(
     "a3 67 706f73745f6964 50 a0a0a0a0a0a0a0a0a0a0a0a0 00000007 67 636f6e74656e74 42 4869 6b 6174746163686d656e7473 80");
+
+const MediaAttachment picture{"picture", "image/png", "picture blob"};
+
+// The same with `picture` attached, in a list of indefinite length (9f ... ff) where the encoder
+// writes a definite one.
+const Bytes byte_strings_with_attachment = [] {
+    Bytes bytes = payload_with_byte_strings;
+    bytes.back() = 0x9f;
+    const Bytes attachment = kestrune_types::encode(picture);
+    bytes.insert(bytes.end(), attachment.begin(), attachment.end());
+    bytes.push_back(0xff);
+    return bytes;
+}();
+
+// A payload without its last byte: post id and content are whole, the attachment is not.
+const Bytes cut_payload = [] {
+    Bytes bytes = payload("body", {picture});
+    bytes.pop_back();
+    return bytes;
+}();
 
 TEST(PostDataContract, ValidatesNonEmptyContent)
 {
@@ -36,14 +59,20 @@
     // An empty state gets a contract error, not an invalid verdict as the decodable payload
     // without content does.
     EXPECT_EQ(error_of(post_data().validate({}, {})).kind, ContractError::Kind::deserialization);
+    // Attachments are read too: whole ones pass, and a state that ends inside one is an error.
+    EXPECT_EQ(value_of(post_data().validate({}, payload("body", {picture}))).kind, Validity::Kind::valid);
+    EXPECT_EQ(error_of(post_data().validate({}, cut_payload)).kind, ContractError::Kind::deserialization);
 }
 
 TEST(PostDataContract, IsWriteOnce)
 {
-    // The re-encoding cases below rest on these two facts: the byte strings differ from the
-    // encoder's output, yet decode to the same content "Hi".
+    // The re-encoding cases below rest on these facts: the byte strings differ from the encoder's
+    // output, yet decode to the same content "Hi", and with `picture` attached to the same list.
     ASSERT_NE(payload_with_byte_strings, payload("Hi"));
     ASSERT_EQ(kestrune_types::decode<PostPayload>(payload_with_byte_strings)->content, (Bytes{'H', 'i'}));
+    ASSERT_NE(byte_strings_with_attachment, payload("Hi", {picture}));
+    ASSERT_EQ(kestrune_types::decode<PostPayload>(byte_strings_with_attachment)->attachments,
+              (std::vector<MediaAttachment>{picture}));
     struct Case {
         const char* what;
         Bytes state;
@@ -62,6 +91,15 @@
          payload("Hi")},
         {"undecodable stored bytes count as open", hex("ff"), {state_update(payload("new"))}, payload("new")},
         {"a filled contract ignores undecodable updates", payload("first"), {state_update(hex("00"))}, payload("first")},
+        {"stored attachments are not re-encoded",
+         byte_strings_with_attachment,
+         {state_update(payload("x"))},
+         byte_strings_with_attachment},
+        {"re-encoding the first state keeps its attachments",
+         {},
+         {state_update(byte_strings_with_attachment)},
+         payload("Hi", {picture})},
+        {"a stored state cut short counts as open", cut_payload, {state_update(payload("new"))}, payload("new")},
     };
     for (const Case& c : cases) EXPECT_EQ(value_of(post_data().update({}, c.state, c.updates)), c.expected) << c.what;
 
@@ -88,5 +126,20 @@
     }
 }
 
+TEST(PostDataContract, BringsAPostToAnEmptyNode)
+{
+    const Bytes empty_summary = value_of(post_data().summarize({}, {}));
+    for (const Bytes& state : {payload("body"), payload("body", {picture}), byte_strings_with_attachment}) {
+        const Bytes sent = value_of(post_data().delta({}, state, empty_summary));
+        // Handed over as a state, because update refuses a lone delta.
+        const Bytes received = value_of(post_data().update({}, {}, {state_update(sent)}));
+        EXPECT_EQ(received, kestrune_types::encode(*kestrune_types::decode<PostPayload>(state)));
+        EXPECT_EQ(value_of(post_data().validate({}, received)).kind, Validity::Kind::valid);
+        // The receiver's new summary asks for nothing more.
+        const Bytes summary = value_of(post_data().summarize({}, received));
+        EXPECT_EQ(value_of(post_data().delta({}, state, summary)), Bytes{});
+    }
+}
+
 }  // namespace
 }  // namespace contract_tests
